LoadIconA gives the same picture for every system icon: a small window with a blue title bar. A program that asks for IDI_ERROR, IDI_WARNING, IDI_QUESTION or IDI_INFORMATION therefore gets something that says nothing about its meaning, and the user cannot tell an error from a plain application window.

Give these four icons recognisable images of their own: a cross for the error, an exclamation mark for the warning, a question mark, and an "i" for information. IDI_APPLICATION and icon 32517 should keep the window exactly as it is, and ids outside the present range should still produce no system image.

The system branch of LoadIconA tests whether the id lies between firstSystemIcon and lastSystemIcon, that is 32512 to 32517, and then pushes the result of systemIconImage(). That function takes no argument, so the id is lost at this point. Six different ids lead to one picture, and nothing in the picture can tell which one was asked for.

The picture is a window of 32 by 32 pixels: a dark border, a blue title bar and a white body. That suits IDI_APPLICATION, 32512, because a generic program is what this icon stands for. It is wrong for 32513 to 32516, which win32.h names IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION and IDI_ASTERISK, with IDI_ERROR, IDI_WARNING and IDI_INFORMATION as aliases. The whole purpose of those icons is to be told apart at a glance.

The window code reads the pixels behind an icon handle through iconImages, so a better picture reaches it without any change on that side. The images must keep the form it receives today: one image per system icon, 32 by 32, with non-premultiplied 0xAARRGGBB pixels and rows from top to bottom.

The pair of range constants is what has to go first, because a range can only say whether an id is known. I replace it with a table, systemIcons, in which each entry holds the id, a shape, a fill colour, a detail colour and a glyph. This follows the pattern that the file already has for cursors, where SystemCursor pairs an id with a shape. The six ids in the table are exactly the six in the old range, so the set of ids that yield an image does not change.

I could embed six .ico files and pass them through the existing decoder instead. That would put binary data into a source file, or need a build step, for pictures that a few lines can draw. I could also draw them with cairo and get smooth edges, but then the result would have to be converted from premultiplied alpha, and exact pixel values would depend on the rasteriser. Integer arithmetic gives the same pixels everywhere, and the present window is drawn in that way too.

Three shapes are enough. The window serves 32512 and 32517, a disc serves the error, the question and the information icon, and a triangle serves the warning. Each shape has a small function that returns the colour of one pixel, or 0 outside the shape. All of them leave the two outermost pixels on each side transparent, as the window does today, so the icons have the same extent when they appear next to each other.

The centre of a 32 by 32 image lies between pixels 15 and 16, so I work in doubled coordinates: dx is 2 * x - 31, which is always odd. The disc is where dx * dx + dy * dy is at most 28 * 28, and its border is the part above 26 * 26. At x = 2, y = 15 the sum is 729 + 1 = 730, which is border. At x = 1 it is 841 + 1 = 842, which is outside, so the disc spans pixels 2 to 29.

The triangle compares the absolute value of the doubled horizontal distance with y - 1. Row 2 allows 1, which gives pixels 15 and 16 as the apex, and row 29 allows 28, which gives pixels 2 to 29 as the base. Since the distances are odd, exactly one value lies above y - 3 and still within y - 1, so the slanted border is one pixel wide on each side. Row 29 closes it at the bottom. The absolute value needs std::abs for int, hence cstdlib.

For the marks I prefer glyphs written as rows of text to more geometry. A question mark is awkward to describe with inequalities, whereas eight strings of eight characters show it in the source, where a reader can check it. Each cell becomes 2 by 2 pixels, so a mark covers 16 by 16. On a disc it starts at row 8 and is centred. On the triangle it starts at row 10, because the shape is wider lower down, and the exclamation mark's columns 14 to 17 fit well inside the 11 to 20 that row 10 offers.

Take IDI_ERROR as an example. Today the pixel at x = 5, y = 5 is 0xFF2060C0, since it lies in the title bar. With the disc, dx and dy are both -21, the sum is 882, and the pixel is outside and becomes 0. The pixel at x = 16, y = 4 is also title-bar blue today. On the disc its sum is 1 + 529 = 530, which is inside the border and above the glyph, so it becomes the red fill 0xFFC02020.

IDI_WARNING shows the triangle. The pixel at x = 14, y = 12 is white today, because row 12 is below the title bar. In the new image it falls in glyph row 1, column 3, which is set in the exclamation mark, so it becomes 0xFF202020. The corner at x = 2, y = 2 is border today. There the horizontal distance is 27 and the row allows only 1, so it becomes transparent.

The window must come out pixel for pixel as before, because a program that uses IDI_APPLICATION has no reason to look different. Its entry has a white fill and the blue 0xFF2060C0 as its detail colour, which is used for the title bar. The tests for the border and for y < 9 are the same as in the present loops, and its glyph is null, so nothing is drawn on top. Icon 32517 has no name in win32.h, so I leave it with the window as well.

An id such as 32518 matches no table entry, so images stays empty, just as it does when the range test fails now. What LoadIconA then does with an empty list is not affected; it probably reports that the resource was not found. The lookup is a linear walk over six entries, and it probably runs only on the first load of an icon, since the comment just above says that loading an icon again returns the same handle.

A test should load all six ids with a null instance and check that each has one image of 32 by 32. It should pin a few pixels that distinguish the shapes, such as the two examples above, and check that the four message icons differ from one another. The question and information icons deserve a direct comparison, because they share both shape and colours and differ only in the glyph. For IDI_APPLICATION it should check the border at 2, 2, the title bar at row 8 and the white body at row 9, and 32518 should still give a null handle.

@@ -1,5 +1,5 @@
 // LoadIconA and LoadCursorA: icons from the resources embedded in the
-// program (.ico files with BMP or PNG images), a built-in image for the
+// program (.ico files with BMP or PNG images), built-in images for the
 // system icons, and the X font cursors behind the system cursors.
 
 #include "platform/resources.h"
@@ -7,6 +7,7 @@
 #include <X11/cursorfont.h>
 #include <cairo.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <map>
@@ -16,8 +17,8 @@
 namespace {
 
 // Keeps the program's icon files by id, decodes them on demand and hands out icon and cursor
-// handles. LoadIconA looks among the icons already loaded, then takes the system image or sends
-// the registered bytes through decodeIcon, which picks the PNG or BMP decoder for each image. A
+// handles. LoadIconA looks among the icons already loaded, then draws the system icon asked for or
+// sends the registered bytes through decodeIcon, which picks the PNG or BMP decoder for each image. A
 // handle is the address of a list element or table entry; iconImages and cursorShape compare it
 // with the known addresses and never follow it, so a foreign handle gives null or -1.
 struct EmbeddedData {
@@ -30,6 +31,18 @@
     std::vector<platform::IconImage> images;
 };
 
+enum class IconShape { window, disc, triangle };
+
+// How a system icon is drawn. The detail colour is that of the window's title bar or of the glyph;
+// the glyph is null for an icon without one.
+struct SystemIcon {
+    int id;
+    IconShape shape;
+    std::uint32_t fill;
+    std::uint32_t detail;
+    const char* const* glyph;
+};
+
 struct SystemCursor {
     int id;
     int shape;
@@ -40,8 +53,63 @@
     {32515, XC_crosshair}, {32646, XC_fleur}, {32649, XC_hand2},
 };
 
-constexpr int firstSystemIcon = 32512;
-constexpr int lastSystemIcon = 32517;
+// The marks on the system icons, 8 by 8 cells; each cell is drawn as 2 by 2 pixels.
+constexpr int glyphSize = 8;
+
+constexpr const char* crossGlyph[glyphSize] = {
+    "##....##",
+    "###..###",
+    ".######.",
+    "..####..",
+    "..####..",
+    ".######.",
+    "###..###",
+    "##....##",
+};
+
+constexpr const char* questionGlyph[glyphSize] = {
+    "..####..",
+    ".##..##.",
+    ".....##.",
+    "....##..",
+    "...##...",
+    "...##...",
+    "........",
+    "...##...",
+};
+
+constexpr const char* exclamationGlyph[glyphSize] = {
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "........",
+    "...##...",
+    "...##...",
+};
+
+constexpr const char* informationGlyph[glyphSize] = {
+    "...##...",
+    "...##...",
+    "........",
+    "..###...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "..####..",
+};
+
+constexpr std::uint32_t iconBorder = 0xFF202020u;
+
+constexpr SystemIcon systemIcons[] = {
+    {32512, IconShape::window, 0xFFFFFFFFu, 0xFF2060C0u, nullptr},
+    {32513, IconShape::disc, 0xFFC02020u, 0xFFFFFFFFu, crossGlyph},
+    {32514, IconShape::disc, 0xFF2060C0u, 0xFFFFFFFFu, questionGlyph},
+    {32515, IconShape::triangle, 0xFFFFC020u, 0xFF202020u, exclamationGlyph},
+    {32516, IconShape::disc, 0xFF2060C0u, 0xFFFFFFFFu, informationGlyph},
+    {32517, IconShape::window, 0xFFFFFFFFu, 0xFF2060C0u, nullptr},
+};
 
 // Built on first use, because registration runs during static initialisation, when a plain global
 // here might not be constructed yet.
@@ -183,16 +251,53 @@
     return true;
 }
 
-// The built-in image of the system icons: a small window, 32 by 32.
-platform::IconImage systemIconImage() {
+// The colour of one pixel of a system icon's shape, 0 outside it. Every shape leaves the two
+// outermost pixels on each side transparent.
+std::uint32_t windowPixel(const SystemIcon& icon, int x, int y) {
+    if (x < 2 || x > 29 || y < 2 || y > 29) return 0;
+    if (x == 2 || x == 29 || y == 2 || y == 29) return iconBorder;
+    // Rows 3 to 8 inside the border form the title bar.
+    return y < 9 ? icon.detail : icon.fill;
+}
+
+std::uint32_t discPixel(const SystemIcon& icon, int x, int y) {
+    // The centre lies between pixels 15 and 16, so distances are doubled to stay whole numbers:
+    // the radius of 14 pixels is 28 here.
+    int dx = 2 * x - 31;
+    int dy = 2 * y - 31;
+    int squared = dx * dx + dy * dy;
+    if (squared > 28 * 28) return 0;
+    return squared > 26 * 26 ? iconBorder : icon.fill;
+}
+
+std::uint32_t trianglePixel(const SystemIcon& icon, int x, int y) {
+    // Doubled as in discPixel: the apex in row 2 is 2 pixels wide, the base in row 29 is 28.
+    int across = std::abs(2 * x - 31);
+    if (y < 2 || y > 29 || across > y - 1) return 0;
+    return across > y - 3 || y == 29 ? iconBorder : icon.fill;
+}
+
+std::uint32_t shapePixel(const SystemIcon& icon, int x, int y) {
+    switch (icon.shape) {
+        case IconShape::window: return windowPixel(icon, x, y);
+        case IconShape::disc: return discPixel(icon, x, y);
+        case IconShape::triangle: return trianglePixel(icon, x, y);
+    }
+    return 0;
+}
+
+// The built-in image of a system icon, 32 by 32: its shape with the glyph on top.
+platform::IconImage systemIconImage(const SystemIcon& icon) {
     platform::IconImage image{32, 32, std::vector<std::uint32_t>(32 * 32, 0)};
-    for (int y = 2; y < 30; ++y)
-        for (int x = 2; x < 30; ++x) {
-            // Rows 3 to 8 inside the border form the blue title bar; the two outermost pixels on
-            // each side stay transparent.
-            bool border = x == 2 || x == 29 || y == 2 || y == 29;
-            image.argb[y * 32 + x] = border ? 0xFF202020u : (y < 9 ? 0xFF2060C0u : 0xFFFFFFFFu);
-        }
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) image.argb[y * 32 + x] = shapePixel(icon, x, y);
+    if (icon.glyph == nullptr) return image;
+    // Centred, but a little lower in the triangle, which is too narrow near its apex.
+    int left = 8;
+    int top = icon.shape == IconShape::triangle ? 10 : 8;
+    for (int y = 0; y < glyphSize * 2; ++y)
+        for (int x = 0; x < glyphSize * 2; ++x)
+            if (icon.glyph[y / 2][x / 2] == '#') image.argb[(top + y) * 32 + left + x] = icon.detail;
     return image;
 }
 
@@ -265,7 +370,8 @@
 
     std::vector<platform::IconImage> images;
     if (hInstance == nullptr) {
-        if (id >= firstSystemIcon && id <= lastSystemIcon) images.push_back(systemIconImage());
+        for (const SystemIcon& system : systemIcons)
+            if (system.id == id) images.push_back(systemIconImage(system));
     } else if (hInstance == platform::moduleInstance()) {
         auto it = embedded().find(id);
         if (it != embedded().end()) images = platform::decodeIcon(it->second.data, it->second.size);
